When a report template gives a column a cell element that cannot be used, or more than one child element, loading drops the surplus silently and the printed column is blank or incomplete. Loading should leave a diagnostic naming the column and the offending tag, so template authors can find the mistake.

ReadXml passes node->FirstChildElement() straight to CreateReportElement and hands the result to SetCellElement, then returns 1 whatever came of it. CreateReportElement returns null for a tag of no element kind and for an element that fails to read, which includes a tag in the wrong letter case. The comment above IsAllowedCell says that a table or column inside a cell is dropped in the same way. In addition, only the first child element becomes the cell, so any later sibling is lost. None of these cases leaves a trace.

I put the check in ReadXml, because that is where the XML node is still at hand. SetCellElement looks like the obvious place, since it probably does the refusing. However, a null argument there carries no tag name, and it can also mean that the column simply has no cell, so a message from it would be vague or wrong. Checking m_cellElement after the call covers both the null from the factory and the refused table or column with one condition. I write to std::clog, which needs only the standard library, and I leave the return value at 1, so a template that loads today still loads.

Take a column named "qty" whose only child is a table element. At present ReadXml returns 1 and says nothing. With the change it still returns 1, and the log gets: report column "qty": cell element <table> cannot be used, so the column has no cell. If the children are a valid text followed by a line, the text is kept as now, and one message names <line> as ignored together with any element after it. I report only the first surplus element, so that a badly malformed template does not flood the log.

A column with no child element is legitimate and must stay silent, which is why both checks sit behind cellNode != nullptr. When the first child is unusable and a second one follows, both messages appear, because these are separate mistakes. A test can redirect the buffer of std::clog and pin down the unusable tag, the surplus sibling, and the silence for an empty column and for a single valid cell. The message relies on m_name having been read from the node by then, which is probably so, as the attributes come before the cell.

@@ -15,9 +15,16 @@
 #include "reports/lib/ReportValueForms.h"
 #include "reports/lib/ReportXml.h"
 
+#include <iostream>
 #include <tinyxml2.h>
 
 namespace {
+
+// One line in the log about a child element of a template column that is not used as its cell.
+void LogUnusedCell(const std::string& columnName, const char* tag, const char* problem)
+{
+    std::clog << "report column \"" << columnName << "\": cell element <" << tag << "> " << problem << '\n';
+}
 
 // A table or column inside a cell would multiply the drawing work per row;
 // such a cell is dropped like a tag of no element kind.
@@ -91,7 +98,17 @@
     m_cellSpacing = ParseReportFourValues(ReadTextAttribute(node, "cellspacing"));
     // Only the first child element becomes the cell. The hit region is recomputed after the width
     // is read.
-    SetCellElement(CreateReportElement(node->FirstChildElement(), GetParentPage()));
+    const tinyxml2::XMLElement* cellNode = node->FirstChildElement();
+    SetCellElement(CreateReportElement(cellNode, GetParentPage()));
+    if (cellNode != nullptr) {
+        // A column without any child is valid; only a child that gets lost is worth a message.
+        if (m_cellElement == nullptr) {
+            LogUnusedCell(m_name, cellNode->Name(), "cannot be used, so the column has no cell");
+        }
+        if (const tinyxml2::XMLElement* extra = cellNode->NextSiblingElement()) {
+            LogUnusedCell(m_name, extra->Name(), "is ignored with any after it, only the first child is read");
+        }
+    }
     UpdateHitRegion(1.0);
     return 1;
 }
